The analysis settings tests drive a window's registered controls only by saving them to a file and loading them back with the default index handling. A window can also take its values as lines and put them back without a file, leave lines in its layout that belong to no control, and let an index outside its list clear the choice. None of that is checked, so a fault there could shift or lose saved configurations unnoticed. Please cover these cases, and check that the line text matches what is written. Existing checks must stay, though the control test may move to another suite.

The control test starts by building a form by hand: a check box, two radio buttons, a combo box, a spin box, a date edit, a line edit, a check list and a RadioGroupBox. It adds each of them to an AnalysisSettingsControls, sets values, calls SaveTo and compares the written lines. All of that set-up sits inside the one test body, so no other test can use the form without copying it.

This matters because AnalysisSettingsControls offers more than SaveTo and LoadFrom. Its header declares Capture, Apply and EmptyLines, which exchange values as SettingsLine objects. It also declares AddEmptyLine for a line that belongs to no control, and SetIndexesClamped for windows that take indexes exactly as read. These are the parts a window uses when its file layout is not simply a list of its controls, and the present tests call none of them.

The risk is specific to this format. As the comment on the fixture says, nothing in a configuration names a line, so writer and reader must agree on order and kinds. If a line without a control were dropped on one side only, every later value would land in the wrong control. The result would probably look like a plausible configuration, which makes it a fault worth pinning down in a test.

I first need the form in a shared place. I put it in a derived fixture, AnalysisSettingsControlsTest, whose SetUp runs the existing one and then creates the same widgets with the same captions, items and ranges, registered in the same order. The members keep the names that the test body already uses for its local variables, such as check, radioA and spin. The checks of the existing test therefore read exactly as before.

I also consider a helper struct that each test creates as a local object. It would work, but every use in the existing body would then need a prefix, and that would hide the real change behind a long run of renames. Putting the widgets into AnalysisSettingsTest itself is no better, because the tests that only handle files or the shared settings would then build a form they never touch.

The one visible consequence is that ControlsSaveAndReloadTheSameValuesAndTheirHandlersRun now belongs to the AnalysisSettingsControlsTest suite. Anyone who selects it with a filter on its full name has to use the new suite name. No check in it is dropped or loosened.

Lifetime needs some care. Today the form is a local variable, so it is destroyed before TearDown runs. A plain QWidget member would be constructed before SetUp and destroyed after TearDown, outside the span in which the test's locale and global state are in place. I hold the form in a std::unique_ptr, create it after the base SetUp and reset it before the base TearDown, which keeps the present order. This is the reason for including the memory header.

Two small checks tie the text of a line to the file. In the round trip of every line kind, SettingsLineText must give the same six texts that the file holds. For the text line, the tab, the blanks and the control character around "Entrate x Mese" must be gone from both. In the control test, the lines from Capture must produce the nine texts that SaveTo has just written, so the two ways of reading the controls cannot drift apart.

The test without a file sets values and captures them. The date 1 January 2024 must come out as the integer 45292, and a check list with its first and third items ticked must give true, false, true. EmptyLines must then return the same kinds in the same order, with three cleared flags for the check list and no values. The flag count matters because the header says that, on reading, the size of a flag list is its item count.

Applying those empty lines clears the check box, the line edit and the check list, and brings the spin box and both indexes to 0. I assert nothing about the radio buttons at that point. Qt refuses to uncheck the checked button of an auto-exclusive group, so whether radioB stays on depends on details that the header does not promise. I also leave out the date that an empty line gives. The test instead moves radioA and the date to other values by hand, applies the captured lines and expects the original values back.

For lines without a control I use a layout of check box, gap, spin box, gap and line edit. With the box ticked, 12 in the spin box and "Titolo" in the edit, saving with two padding lines must give "1", an empty line, "12", an empty line, "Titolo" and two more empty lines. I then load a file that does have content in the gaps: an empty line, "abc", "-3", "7" and "Margine". The box must be cleared, the spin box must show -3 and the edit must show "Margine". No dialog may appear, because "abc" stands where no number is expected. If the gap were skipped on reading, "abc" would reach the spin box, and the test would fail.

For indexes I use one file with 9 on the combo box line and 4 on the radio group line. The combo box has three items and the group has two. With the default handling the indexes end at 2 and 1. After SetIndexesClamped(false), the same file must leave both at -1, which means no choice. The present tests have nothing that takes the second route, so a switch without any effect would go unnoticed today.

That test needs a second half. An implementation that cleared the choice on every load would also give -1 for the first file. I therefore load another file that holds 1 on both lines while the indexes are still unclamped, and both controls must take item 1. This also shows that a control without a choice can get one again. The spin box value 5 and the title in the first file confirm that the lines between the two indexes still reach their own controls.

I base the new expectations on the comments in the header and on ordinary Qt behaviour. I avoid values that the header leaves open, such as how a negative index is kept within its list. Nothing in the program has to change with this, and the file layout stays as it is. If one of the new checks fails, it points at a disagreement between the header and the implementation, which should be settled there and not by weakening the test.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace zel {
 namespace analysis_settings_test {
 namespace {
@@ -25,8 +27,8 @@
 // and a window's configuration as plain text lines. A configuration is a sequence of typed lines
 // followed by empty padding lines and a marker; nothing in it names a line, so writer and reader
 // must agree on the order and kinds. The tests first pass such lines directly to the file
-// functions, then let a set of registered controls produce and consume them. Failures show up as
-// return values and recorded dialogs.
+// functions, then let a set of registered controls produce and consume them, through a file and
+// without one. Failures show up as return values and recorded dialogs.
 class AnalysisSettingsTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -43,6 +45,56 @@
         // size checks therefore use a lower bound.
         return QString::fromLatin1(readFile(relative)).split(QStringLiteral("\r\n"));
     }
+};
+
+// A form with the kinds of controls a window registers, added in the order of the members below:
+// three items in the combo box and in the check list, two in the radio group.
+class AnalysisSettingsControlsTest : public AnalysisSettingsTest {
+protected:
+    void SetUp() override
+    {
+        AnalysisSettingsTest::SetUp();
+        form = std::make_unique<QWidget>();
+        check = new QCheckBox(QStringLiteral("Somma"), form.get());
+        radioA = new QRadioButton(QStringLiteral("%"), form.get());
+        radioB = new QRadioButton(QStringLiteral("Importi"), form.get());
+        combo = new QComboBox(form.get());
+        combo->addItems({QStringLiteral("Mese"), QStringLiteral("Anno"), QStringLiteral("Trimestre")});
+        spin = new QSpinBox(form.get());
+        // Qt's default spin box range starts at 0 and would clamp the negative values of the tests.
+        spin->setRange(-100, 100);
+        date = new QDateEdit(form.get());
+        edit = new QLineEdit(form.get());
+        list = new QListWidget(form.get());
+        for (const char* name : {"a", "b", "c"}) {
+            auto* item = new QListWidgetItem(QString::fromLatin1(name), list);
+            item->setCheckState(Qt::Unchecked);
+        }
+        group = new RadioGroupBox(QStringLiteral(" Grafico "), form.get());
+        group->setItems({QStringLiteral("normale"), QStringLiteral("cumulativo")});
+        group->setItemIndex(0);
+        for (QWidget* w : std::initializer_list<QWidget*>{check, radioA, radioB, combo, spin, date, edit, list, group})
+            controls.Add(w);
+    }
+
+    void TearDown() override
+    {
+        // The widgets go while the state they were built on is still in place.
+        form.reset();
+        AnalysisSettingsTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> form;
+    QCheckBox* check = nullptr;
+    QRadioButton* radioA = nullptr;
+    QRadioButton* radioB = nullptr;
+    QComboBox* combo = nullptr;
+    QSpinBox* spin = nullptr;
+    QDateEdit* date = nullptr;
+    QLineEdit* edit = nullptr;
+    QListWidget* list = nullptr;
+    RadioGroupBox* group = nullptr;
+    AnalysisSettingsControls controls;
 };
 
 TEST_F(AnalysisSettingsTest, TheSharedSettingsStartAtTheirDefaultsAndReadTheLabelModeModuloItsItems)
@@ -116,6 +168,8 @@
     const QStringList lines = fileLines(QStringLiteral("Entrate.~06"));
     ASSERT_GE(lines.size(), 6 + 90 + 1);
     EXPECT_EQ(lines.mid(0, 6), (QStringList{"1", "", "-45292", "Entrate x Mese", "SNS", "0"}));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(SettingsLineText(EveryKind()[i]), lines[int(i)]) << i;
     // Indexes 6 to 95 are the 90 padding lines, which puts the marker at 96.
     for (int i = 6; i < 96; ++i)
         EXPECT_TRUE(lines[i].isEmpty()) << i;
@@ -185,31 +239,8 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
-TEST_F(AnalysisSettingsTest, ControlsSaveAndReloadTheSameValuesAndTheirHandlersRun)
-{
-    QWidget form;
-    auto* check = new QCheckBox(QStringLiteral("Somma"), &form);
-    auto* radioA = new QRadioButton(QStringLiteral("%"), &form);
-    auto* radioB = new QRadioButton(QStringLiteral("Importi"), &form);
-    auto* combo = new QComboBox(&form);
-    combo->addItems({QStringLiteral("Mese"), QStringLiteral("Anno"), QStringLiteral("Trimestre")});
-    auto* spin = new QSpinBox(&form);
-    // Qt's default spin box range starts at 0 and would clamp the -7 set below.
-    spin->setRange(-100, 100);
-    auto* date = new QDateEdit(&form);
-    auto* edit = new QLineEdit(&form);
-    auto* list = new QListWidget(&form);
-    for (const char* name : {"a", "b", "c"}) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(name), list);
-        item->setCheckState(Qt::Unchecked);
-    }
-    auto* group = new RadioGroupBox(QStringLiteral(" Grafico "), &form);
-    group->setItems({QStringLiteral("normale"), QStringLiteral("cumulativo")});
-    group->setItemIndex(0);
-    AnalysisSettingsControls controls;
-    for (QWidget* w : std::initializer_list<QWidget*>{check, radioA, radioB, combo, spin, date, edit, list, group})
-        controls.Add(w);
-
+TEST_F(AnalysisSettingsControlsTest, ControlsSaveAndReloadTheSameValuesAndTheirHandlersRun)
+{
     check->setChecked(true);
     radioB->setChecked(true);
     combo->setCurrentIndex(2);
@@ -223,6 +254,11 @@
     // Each radio button has its own line. The date is a day number counted from 30 December 1899:
     // 1 January 2024 is 45292, so 20 March, 79 days later, is 45371.
     EXPECT_EQ(lines.mid(0, 9), (QStringList{"1", "", "1", "2", "-7", "45371", "Titolo", "NSN", "1"}));
+    // The captured values are the ones that were written, line by line.
+    const std::vector<SettingsLine> captured = controls.Capture();
+    ASSERT_EQ(captured.size(), 9u);
+    for (std::size_t i = 0; i < captured.size(); ++i)
+        EXPECT_EQ(SettingsLineText(captured[i]), lines[int(i)]) << i;
     EXPECT_EQ(lines[9 + 60], QStringLiteral("ScNfilVx9Ukj"));
 
     // Every control is moved off its saved value, so a match after loading can only come from the
@@ -266,6 +302,102 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST_F(AnalysisSettingsControlsTest, CapturedLinesPutTheFormBackWithoutAFile)
+{
+    check->setChecked(true);
+    radioB->setChecked(true);
+    combo->setCurrentIndex(1);
+    spin->setValue(42);
+    date->setDate(QDate(2024, 1, 1));
+    edit->setText(QStringLiteral("Vendite"));
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    group->setItemIndex(1);
+    const std::vector<SettingsLine> captured = controls.Capture();
+    ASSERT_EQ(captured.size(), 9u);
+    EXPECT_EQ(captured[5].integer, 45292);
+    EXPECT_EQ(captured[7].flags, (std::vector<bool>{true, false, true}));
+
+    // The empty lines have the same kinds and the size of the check list, but no values.
+    const std::vector<SettingsLine> empty = controls.EmptyLines();
+    ASSERT_EQ(empty.size(), captured.size());
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        EXPECT_TRUE(empty[i].kind == captured[i].kind) << i;
+        EXPECT_FALSE(empty[i].flag) << i;
+        EXPECT_EQ(empty[i].integer, 0) << i;
+        EXPECT_TRUE(empty[i].text.isEmpty()) << i;
+    }
+    EXPECT_EQ(empty[7].flags, std::vector<bool>(3, false));
+    controls.Apply(empty);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(group->itemIndex(), 0);
+
+    // Qt keeps one radio button of a group on, so the choice is moved by hand, and the date too.
+    radioA->setChecked(true);
+    date->setDate(QDate(2000, 1, 1));
+    controls.Apply(captured);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(radioB->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 42);
+    EXPECT_EQ(date->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("Vendite"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(group->itemIndex(), 1);
+}
+
+TEST_F(AnalysisSettingsControlsTest, ALineOfNoControlIsWrittenEmptyAndIgnoredWhenRead)
+{
+    AnalysisSettingsControls layout;
+    layout.Add(check);
+    layout.AddEmptyLine();
+    layout.Add(spin);
+    layout.AddEmptyLine();
+    layout.Add(edit);
+    EXPECT_EQ(layout.size(), 5);
+    check->setChecked(true);
+    spin->setValue(12);
+    edit->setText(QStringLiteral("Titolo"));
+    ASSERT_TRUE(layout.SaveTo(path("gaps.~08"), 2));
+    EXPECT_EQ(fileLines(QStringLiteral("gaps.~08")).mid(0, 7),
+              (QStringList{"1", "", "12", "", "Titolo", "", ""}));
+
+    // Contents in the gaps neither move the later values nor count as bad numbers.
+    writeFile(QStringLiteral("filled.~08"), "\r\nabc\r\n-3\r\n7\r\nMargine\r\n");
+    ASSERT_TRUE(layout.LoadFrom(path("filled.~08")));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(spin->value(), -3);
+    EXPECT_EQ(edit->text(), QStringLiteral("Margine"));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(AnalysisSettingsControlsTest, AnIndexOutsideItsListLeavesNoChoiceOnceIndexesAreNotClamped)
+{
+    writeFile(QStringLiteral("far.~09"), "\r\n1\r\n\r\n9\r\n5\r\n45292\r\nTitolo\r\nNNN\r\n4\r\n");
+    ASSERT_TRUE(controls.LoadFrom(path("far.~09")));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(group->itemIndex(), 1);
+
+    controls.SetIndexesClamped(false);
+    ASSERT_TRUE(controls.LoadFrom(path("far.~09")));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(edit->text(), QStringLiteral("Titolo"));
+
+    // An index inside its list is still taken.
+    writeFile(QStringLiteral("near.~09"), "\r\n1\r\n\r\n1\r\n5\r\n45292\r\nTitolo\r\nNNN\r\n1\r\n");
+    ASSERT_TRUE(controls.LoadFrom(path("near.~09")));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 }  // namespace
 }  // namespace analysis_settings_test
 }  // namespace zel
